Checking a finished style download loads the whole payload into one buffer. The memory needed therefore grows with the download, and a valid download is refused when that buffer cannot be allocated. A download with the wrong format number is also hashed in full before it is turned away. The check should need a small, fixed amount of memory whatever the payload size, and a wrong format number should be refused without hashing the payload. Which downloads pass must otherwise stay the same: the digest and the format number both have to match, and the digest comparison stays case-sensitive.

`DownloadPasses` computes `payloadBytes` as the file length minus `kPayloadOffset`, asks a `CVBuffer` for that many bytes and reads the payload into it with one `Read`. It then hands the buffer to `GetHexDigest`, compares the text with the stored digest, and looks at the format number last. The amount of memory is therefore set by the size of the download, although neither test needs more than a small part of the payload at a time.

The awkward part is what happens when `GetBuffer` returns null. The function returns false, exactly as it does for a wrong digest, so a sound style file is turned away because memory is short at that moment. The documented reasons for `TakeOver` to return 0 are a download under 72 bytes, a digest or format number that does not match, and a failed move. A failed allocation is not among them, so removing that outcome brings the code closer to its contract.

The order of the two tests is wasteful as well. The format number is the u32 at payload offset 4, which is available as soon as the first bytes are read, yet the present code consults it only after the full payload has been read and hashed. Both failures give the same false, so testing the format number first changes no result. It only saves work on a file that is refused anyway.

The `MD5` class already offers `MD5Init`, `MD5Update` and `MD5Final` over an `MD5_CTX`, so I can feed the payload to it in pieces. I put these calls in a small `PayloadDigest` class next to the constants, and a new function `PayloadPasses` seeks to the payload and loops over it. `DownloadPasses` keeps the reading of the stored digest and passes it on together with the payload length and the expected format.

I consider keeping `GetHexDigest` and moving only the format test forward, with a small extra read before the large one. That would fix the wasted hashing, but the large buffer would remain, because `GetHexDigest` needs all its data in one call. Reading in pieces solves both problems with one loop, and it needs no second seek to get back to the start of the payload.

The piece size is 4096 bytes in a local array, so the check itself makes no heap allocation for the payload. That is a modest amount of stack, and it is a whole number of 64-byte MD5 blocks. It is also far more than the 8 bytes needed to cover the format number. Since `kShortestStyleFile` is `kPayloadOffset + 8`, an accepted length leaves at least 8 payload bytes, and the first piece always contains the complete u32.

`GetHexDigest` produces lower-case text, whereas `MD5Final` yields 16 raw bytes, so I have to write the hex digits myself. I use lower-case digits and compare all 32 characters with `memcmp`, which means that an upper-case stored digest is still refused, as it is today. The present `strlen` guard exists because `GetHexDigest` might leave its buffer untouched. With the digits written in a fixed loop, that case no longer arises and the guard can go.

Take a 100-byte file with a correct digest. Its payload is 36 bytes, and the present code allocates 36 bytes, reads them, hashes them and then compares the format number. The new loop asks for the smaller of 4096 and 36, reads those 36 bytes once, finds the format number in them, hashes them and compares the digest. The result is true in both cases when the format number is the expected one.

Now take a file of 10,064 bytes whose format number is 103 where 102 is expected. Today a 10,000-byte buffer is filled and hashed before the last line returns false. With the new loop, the first 4096-byte piece shows the mismatch, so nothing is hashed and the remaining 5,904 bytes are not read. If the number were 102, the loop would read pieces of 4096, 4096 and 1808 bytes and then compare the digest.

A short read must still refuse the file, so every piece is checked against the count asked for, and the seek to the payload is checked against its offset. The header comment names the old order of the two tests and has to be corrected. The `VBuffer.h` include has no further use here, while `std::min` needs `<algorithm>`.

A test should pin down payloads around the piece boundary: 4095, 4096 and 4097 bytes, plus one that spans several pieces, each with a digest computed over the whole payload. This also confirms that `MD5Update` carries its state correctly from call to call, which I expect from its RFC 1321 interface but which still has to be checked. Further cases should change one byte in the last piece, give a wrong format number with a correct digest, and store the digest in upper case; `TakeOver` should return 0 for all three.

@@ -1,19 +1,19 @@
 /*
  * Builds each style file's download and installs a finished one. MakeMission picks the style URL
  * by the record's mission type. Once the download is saved under DownloadPath, TakeOver checks it
- * with DownloadPasses: first the stored digest against the MD5 hex of the payload, then the
- * payload's format number. Only a passing download replaces FilePath. The satellite record also
- * drops its data block when it gets a new directory.
+ * with DownloadPasses, which reads the payload in pieces: first the payload's format number, then
+ * the stored digest against the MD5 hex of the payload. Only a passing download replaces FilePath.
+ * The satellite record also drops its data block when it gets a new directory.
  */
 #include "framework/data/config/BVDCStyleFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/data/config/BVDCRecordFile.h"
 #include "framework/data/geo/BVDBBytes.h"
 #include "framework/data/url/BVDBUrlComposer.h"
 #include "vi/com/util/md5/MD5.h"
-#include "vi/vos/VBuffer.h"
 #include "vi/vos/vsi/posix/VFile.h"
 
 using _tavin_vi::CVFile;
@@ -26,8 +26,55 @@
 constexpr uint32_t kPayloadOffset = 64;
 // The payload's format number is the u32 at payload offset 4: a shorter file has none.
 constexpr uint32_t kShortestStyleFile = kPayloadOffset + 8;
+// An MD5 digest before it is written as hexadecimal text.
+constexpr uint32_t kRawDigestBytes = kDigestBytes / 2;
+// The payload is read and hashed in pieces of this size: a whole number of 64-byte MD5 blocks, and
+// enough for the first piece to hold the format number.
+constexpr uint32_t kPieceBytes = 4096;
 
-// The stored digest, and whether the payload's MD5 and format number match it.
+// The MD5 of a payload that arrives in pieces.
+class PayloadDigest {
+public:
+    PayloadDigest() { md5_.MD5Init(&context_); }
+
+    void Add(const uint8_t* bytes, uint32_t count) { md5_.MD5Update(&context_, bytes, count); }
+
+    // Whether the digest of all added bytes, as lower-case hex, equals the kDigestBytes characters
+    // at stored. Called once, after the last Add.
+    bool Matches(const char* stored) {
+        static const char kHexDigits[] = "0123456789abcdef";
+        unsigned char raw[kRawDigestBytes];
+        md5_.MD5Final(raw, &context_);
+        char digest[kDigestBytes];
+        for (uint32_t i = 0; i < kRawDigestBytes; ++i) {
+            digest[2 * i] = kHexDigits[raw[i] >> 4];
+            digest[2 * i + 1] = kHexDigits[raw[i] & 15];
+        }
+        return std::memcmp(digest, stored, kDigestBytes) == 0;
+    }
+
+private:
+    _tavin_vi::MD5 md5_;
+    _tavin_vi::MD5_CTX context_{};
+};
+
+// Whether the payload has this format number and the stored digest. payloadBytes is at least 8. A
+// wrong format number shows in the first piece, and nothing is hashed then.
+bool PayloadPasses(CVFile& file, uint32_t payloadBytes, const char* stored, uint32_t format) {
+    if (file.Seek(int32_t(kPayloadOffset), 0) != int32_t(kPayloadOffset)) return false;
+    PayloadDigest digest;
+    uint8_t piece[kPieceBytes];
+    for (uint32_t done = 0; done < payloadBytes;) {
+        const uint32_t count = std::min(kPieceBytes, payloadBytes - done);
+        if (file.Read(piece, count) != count) return false;
+        if (done == 0 && BVReadU32(piece + 4) != format) return false;
+        digest.Add(piece, count);
+        done += count;
+    }
+    return digest.Matches(stored);
+}
+
+// Reads the stored digest, then checks the payload's format number and MD5.
 bool DownloadPasses(CVFile& file, uint32_t format) {
     const uint32_t length = file.GetLength();
     // Example: a 100-byte file has a 36-byte payload at 64-99 and its format number at file offset
@@ -37,18 +84,7 @@
     // Each Seek is checked against the offset it moves to, and each Read against the byte count
     // asked for.
     if (file.Seek(0, 0) != 0 || file.Read(stored, kDigestBytes) != kDigestBytes) return false;
-    const uint32_t payloadBytes = length - kPayloadOffset;
-    _tavin_vi::CVBuffer payload;
-    uint8_t* bytes = payload.GetBuffer(payloadBytes);
-    if (!bytes || file.Seek(int32_t(kPayloadOffset), 0) != int32_t(kPayloadOffset) ||
-        file.Read(bytes, payloadBytes) != payloadBytes)
-        return false;
-    char digest[kDigestBytes + 1] = {};
-    _tavin_vi::MD5().GetHexDigest(digest, bytes, payloadBytes);
-    // The strlen check makes sure the zero-filled buffer got a full 32-character digest before the
-    // compare.
-    if (std::strlen(digest) != kDigestBytes || std::memcmp(digest, stored, kDigestBytes) != 0) return false;
-    return BVReadU32(bytes + 4) == format;
+    return PayloadPasses(file, length - kPayloadOffset, stored, format);
 }
 
 }  // namespace
